Let the control-socket server take over a listening socket that a service manager has already opened for it, following the systemd convention (LISTEN_PID and LISTEN_FDS, descriptors from 3 up). Today listening always binds a new socket. When the manager holds the path, that bind fails and the daemon gets no control socket. A passed stream listener on the server's own path should be used with the caller's backlog. Its file should get the usual 0660 mode and be left in place when the server closes. Without such a listener, listening should work as it does now.

listenWithMaxConnections always begins with a fresh ::socket call, and everything after that assumes this process makes the socket file. It looks for a stale file, binds, sets bound_, changes the mode to 0660 and calls ::listen. Nothing in that sequence asks whether a suitable listening socket is already open in the process. That is exactly the situation when a service manager opens the socket first and starts the daemon with it.

The failure is easy to follow with values. Suppose the manager listens on /run/control.sock and starts process 412 with LISTEN_PID=412 and LISTEN_FDS=1, so descriptor 3 is the listener. The present code finds the file with lstat, and the probe's connect succeeds because the manager's socket is listening. Since the result is not ECONNREFUSED, the file stays. Then ::bind fails with EADDRINUSE, and the method returns false with kGDUnixSocketErrorBind. The stale-file check is right to leave the file alone, but the daemon cannot use a listener it already holds.

With the change, the same start finds descriptor 3, sees that it is a listening stream socket bound to the same path, and works on a duplicate of it, for example descriptor 4. The probe and the bind are skipped, chmod and ::listen run as usual, and the method goes on to its success path. If LISTEN_PID is unset or names another process, the lookup returns -1 and ::socket is called with the same flags as today. Every later step then runs as before.

I considered unlinking the file and binding a new one whenever the bind fails. That would strand the manager's socket: connections already queued on it would never be served, and later activations would listen where nobody connects. It would also undo the care the present check takes not to remove a file somebody answers on. Using the passed socket is the only option that keeps those queued connections.

Matching has to be strict, because a manager may pass several sockets for different purposes. getsockname gives the bound address, and I compare its path with address.sun_path, the host path that fillAddress produces and that bind would use. SO_TYPE must be SOCK_STREAM and SO_ACCEPTCONN must be 1, so a datagram socket or one that is merely bound is not taken. I also require that a socket file still exists at the path. If it was removed, clients could no longer reach the passed listener by name, and binding a new file is more useful.

I take a duplicate rather than the passed descriptor itself. closeServer closes whatever setFd was given, so handing over descriptor 3 would end the passed listener with the first close. With a duplicate, a later listen in the same process can find descriptor 3 again. The comment beside setState(kStateNone) shows that listening again after a close is an expected use. The cost is that connections made between the close and the next listen wait in the queue instead of being refused. The manager normally keeps its own copy open, so that would happen anyway.

The passed socket need not have the flags that ::socket sets here. The present call asks for SOCK_NONBLOCK, and the accept loop probably relies on it to stop once the queue is drained. So O_NONBLOCK is set on the duplicate, and a descriptor on which that fails is closed and not used. F_DUPFD_CLOEXEC makes the duplicate close on exec, and FD_CLOEXEC is set on the passed descriptor too, so that child processes do not inherit the listener.

Calling ::listen on a socket that already listens is allowed on Linux, and I keep that call for both cases. It applies the backlog the caller asked for, including the fallback to 5, instead of whatever the manager chose. It also refreshes the credentials the kernel hands to connecting clients, so new clients see this daemon and not the manager as their peer. Connections queued before that point still carry the manager's credentials.

Ownership of the file is the one real difference. bound_ decides whether a close unlinks the file, so it becomes false for a passed listener and stays true for a file this process made. If chmod or ::listen fails on a passed listener, fail still closes the duplicate but leaves the file. The chmod itself stays for both cases, because a manager's default mode may be wider than 0660 and the server's rule is owner and group only. A daemon that does not own the passed file would get the existing bind error from chmod.

The order of results needs some care. The path must be known before the lookup, so fillAddress moves ahead of the socket, but its result is checked where it is now. An address that does not fit therefore still produces a descriptor, a reset state and the error "The socket path is inconsistent", and a failed ::socket call still reports kGDUnixSocketErrorBadSocket first. Existing callers such as listenWithMaxConnections(16, nullptr) compile unchanged, and without the two variables they take the same path through the method.

Two points remain to check outside this method. The read source must stop watching the duplicate on cancel by itself, because closing the duplicate does not end the underlying socket; its contract says cancel stops further events, so this is probably fine. Also, two servers on one path could both take the same passed listener, whereas today the second bind fails. The daemon probably runs only one server per path, so I would not add bookkeeping for that.

A test can bind and listen on a temporary path itself, set LISTEN_PID to its own pid and set LISTEN_FDS high enough to cover that descriptor. It should pin down that listening succeeds, that a client which connected beforehand is accepted, that the file's mode is 0660 and that the file survives closeSilently. A second listen on the same server should succeed as well. A wrong LISTEN_PID should bring back the bind failure, and a listener on another path should leave the server binding its own file and unlinking it on close.

@@ -7,11 +7,59 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include "foundation/ServerLog.h"
 #include "platform/fs/Root.h"
 #include "platform/process/BoundedCall.h"
 
 namespace telvo {
+
+namespace {
+
+// The first descriptor a service manager passes on (the LISTEN_PID / LISTEN_FDS convention).
+constexpr int kFirstPassedFd = 3;
+
+// An integer option of a socket; -1 when it cannot be read.
+int socketOption(int fd, int option) {
+    int value = -1;
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// Looks among the descriptors passed to this process for a stream socket that listens on
+// `address`, whose file must still be there. Answers a non-blocking duplicate, so that closing it
+// leaves the passed descriptor for a later listen; -1 when there is none.
+int duplicatePassedListener(const sockaddr_un& address) {
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* fds = std::getenv("LISTEN_FDS");
+    if (!pid || !fds || std::strtol(pid, nullptr, 10) != ::getpid()) return -1;
+    struct stat st{};
+    if (lstat(address.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return -1;
+    const long count = std::strtol(fds, nullptr, 10);
+    for (long i = 0; i < count; ++i) {
+        const int candidate = kFirstPassedFd + int(i);
+        sockaddr_un bound{};
+        socklen_t length = sizeof bound;
+        if (::getsockname(candidate, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+            // They are passed without gaps, so a closed one ends them, whatever the count says.
+            if (errno == EBADF) break;
+            continue;
+        }
+        if (bound.sun_family != AF_UNIX) continue;
+        if (std::strncmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) != 0) continue;
+        if (socketOption(candidate, SO_TYPE) != SOCK_STREAM || socketOption(candidate, SO_ACCEPTCONN) != 1) continue;
+        ::fcntl(candidate, F_SETFD, FD_CLOEXEC);
+        int own = ::fcntl(candidate, F_DUPFD_CLOEXEC, 0);
+        if (own < 0) continue;
+        int flags = ::fcntl(own, F_GETFL);
+        if (flags >= 0 && ::fcntl(own, F_SETFL, flags | O_NONBLOCK) == 0) return own;
+        ::close(own);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Beyond an unacceptable path, "(dummy)" is refused too, since a server must bind a real file; a
 // fragment size of 0 falls back to kDefaultFragmentSize (256).
@@ -43,13 +91,21 @@
 // The steps run in order: socket, stale-file check, bind, chmod, listen, read source. A failure
 // after the descriptor exists goes through fail, which closes silently (no delegate call) and,
 // once bound_, unlinks the socket file. A backlog of 0 or less becomes 5.
+// A listener for this path passed by a service manager takes the place of the first three steps;
+// listen is called on it again, which applies the backlog and makes this process the one that
+// connecting clients see as their peer.
 bool GDUnixSocketServer::listenWithMaxConnections(int backlog, ErrorPtr* error) {
     auto fail = [&](ErrorPtr e) {
         closeServer(true, nullptr);
         if (error) *error = e;
         return false;
     };
-    int f = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_un address;
+    socklen_t length = 0;
+    const bool filled = fillAddress(address, length);
+    int f = filled ? duplicatePassedListener(address) : -1;
+    const bool passed = f >= 0;
+    if (!passed) f = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (f < 0) {
         if (error) *error = GDUnixSocketErrnoError(kGDUnixSocketErrorBadSocket, f, errno);
         return false;
@@ -58,16 +114,14 @@
     // After an earlier close the state is still closed, and closeServer returns at once in that
     // state; resetting it lets fail close this new descriptor.
     setState(kStateNone);
-    sockaddr_un address;
-    socklen_t length = 0;
-    if (!fillAddress(address, length))
+    if (!filled)
         return fail(GDUnixSocketError(kGDUnixSocketErrorListen, "The socket path is inconsistent"));
     // A socket file left by a run that is gone refuses the bind: remove it, but only when
     // nobody answers on it.
     struct stat st{};
     // lstat does not follow a link, so only a real socket file is probed. Any answer other than a
     // refused connect leaves the file, and the bind below then fails.
-    if (lstat(address.sun_path, &st) == 0 && S_ISSOCK(st.st_mode)) {
+    if (!passed && lstat(address.sun_path, &st) == 0 && S_ISSOCK(st.st_mode)) {
         int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (probe >= 0) {
             if (::connect(probe, reinterpret_cast<sockaddr*>(&address), length) != 0 && errno == ECONNREFUSED)
@@ -75,11 +129,12 @@
             ::close(probe);
         }
     }
-    if (::bind(f, reinterpret_cast<sockaddr*>(&address), length) != 0)
+    if (!passed && ::bind(f, reinterpret_cast<sockaddr*>(&address), length) != 0)
         return fail(GDUnixSocketErrnoError(kGDUnixSocketErrorBind, f, errno));
-    // Set before chmod, so a chmod failure still unlinks the file that was just made.
-    bound_ = true;
-    // Owner and group only; nobody else may connect.
+    // Set before chmod, so a chmod failure still unlinks the file that was just made. The file of
+    // a passed listener belongs to whoever made it, so closing leaves it in place.
+    bound_ = !passed;
+    // Owner and group only; nobody else may connect. The file of a passed listener gets the same.
     if (::chmod(address.sun_path, 0660) != 0) return fail(GDUnixSocketErrnoError(kGDUnixSocketErrorBind, f, errno));
     if (::listen(f, backlog > 0 ? backlog : 5) != 0)
         return fail(GDUnixSocketErrnoError(kGDUnixSocketErrorListen, f, errno));
